When a collection is saved over a longer one under the same key, the earlier collection's surplus elements stay in the key-value store for good. Likewise, an array saved over a dictionary leaves the dictionary's entry keys behind. This dead data takes up room, and if a stored count is ever wrong, old elements can be read back as if they were current. Saving an array or a dictionary should also clear out what the collection it replaces leaves over, as far as that collection could be read. The stored names and format must stay as they are, so existing saves remain readable.

The three save functions have the same shape today. Each stores the number of elements under the count name and then writes the elements from 0 upwards. None of them looks at what the key held before, so a save only overwrites the numbers that the new collection also uses.

The comment in the string version of `saveArray` already admits the consequence: elements left under higher numbers by a longer, earlier array are not picked up, because the count decides how much `loadArray` reads. That is right for loading, but it says nothing about the elements themselves, which stay in the store with no code here that would ever take them out.

A small example shows it. Suppose the key `k` first receives the array "a", "b", "c" and later the array "x". With the present lines the store then holds `k_count` = 1, `k_0` = "x", `k_1` = "b" and `k_2` = "c". With the new lines it holds `k_count` = 1 and `k_0` = "x", and the other two names are gone.

The leftovers are more than wasted space. `presentOrLogged` exists because a count may be larger than the elements written, and it detects this by finding a missing element. If `k_count` in the example were damaged and read 3, today's leftovers would satisfy that test, and the load would return "x", "b", "c" without a warning. Once the leftovers are removed, element 1 is missing, so reading stops after "x" and the warning is logged.

There is a second kind of leftover. A dictionary writes an entry key beside each value, while an array writes only values. If `k` held a dictionary with the entries red = "5" and blue = "7", and the array "x", "y" is saved over it, `k_0_key` = "red" and `k_1_key` = "blue" survive today, although nothing in the array relates to them. The surplus rule alone would miss this, because both collections have two elements. The array path therefore has to clear the entry key at every number it writes that the earlier count covers.

The earlier count is the natural bound for the clean-up, and it has to be read before the new count replaces it. I considered ignoring the count and removing names upwards from the new size until one is absent. That would also catch leftovers from older saves, but it could delete a value that some other code stores under a similar name, since the names are just the key plus a number. PlayerSave builds its keys from a file ID and sometimes an index, so similar names are a real possibility. Staying within the earlier count means touching only numbers that this key's own collection claimed.

The count cannot be trusted blindly either, because a damaged one could be in the millions. The removal therefore stops at the first missing element, exactly where loading would stop. The cost is that elements behind a gap in a damaged collection stay where they are. I accept that: no load of the earlier collection could have reached them, and walking a huge damaged count during a save would be worse. The comment above `presentOrLogged` should mention that the removal follows the same rule, so that nobody changes one without the other.

A related limit concerns stores that already contain leftovers. If `k_count` is 1 today while `k_1` and `k_2` are old data, the next save sees an earlier count of 1 and does not go looking beyond it. Those names only go away if the collection grows over them and later shrinks again. Removing them at once would need the unbounded search that I have just rejected.

As for structure, the three functions would each need the earlier count, the surplus loop and a running number. Repeating that three times invites them to drift apart, so I put it in one `CollectionWriter` in the anonymous namespace. Its constructor reads the earlier count, stores the new one and removes the surplus, and the caller then adds the elements in order. Because the clean-up happens in the constructor, there is no closing call that a save function could forget. The class takes the size up front, which all three callers know.

The writer has two ways to add. `addElement` serves both array versions and clears a stale entry key; `addEntry` writes the entry key and the value under the same number before advancing, as `saveDictionary` does now. A dictionary saved over an array needs no extra clearing, because it overwrites both names at each of its numbers, and the surplus loop handles the rest. That loop removes an entry key along with its element whichever kind is being saved.

The store's header says that writes stay in memory until `flush()` writes them in one transaction, and removals are pending changes of the same sort. So the shrinking and the new elements reach the disk together, and a failed flush leaves the old collection whole. An unneeded removal of an absent name might still count as a pending change, so `removeIfStored` asks `contains` first. An array saved repeatedly as an array then queues no removals of entry keys it never had.

What a caller can notice is limited. After a shrinking save the surplus names are no longer in the store, and the next flush has those removals to write as well. The three names and the text of the values are formed as before, so a collection loaded as the kind it was saved as comes back the same. Reading an array as a dictionary changes: where old entry keys used to be paired with the new values, the entry keys now read as empty. That pairing was meaningless, and I do not expect any caller to depend on it.

The boundary cases follow from the loop conditions. An empty collection over three elements stores the count 0 and removes all three. A key never saved before has an earlier count of 0, so neither the surplus loop nor the entry-key check does anything. A negative earlier count behaves in the same way. Saving a collection of equal or greater length removes no elements.

Tests should check the store directly, since loading alone already gives the right answer for a plain shrinking save. I would pin that `k_1` and `k_2` are absent after the first example, that `k_0_key` and `k_1_key` are absent after the array replaces the dictionary, and that a shorter dictionary takes both names of a dropped entry with it. A further case should give `k` a huge count with only a few elements present, save a shorter array, and check that it finishes with just the new elements. Finally, a value under `k_5`, beyond an earlier count of 3, should survive a save, because that is what bounding the removal by the count protects.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// These three names are the stored format: key "a" gives "a_count", "a_0" and "a_0_key". Saving
-// and loading both go through them, and a change here would leave collections already stored
-// unreadable.
+// These three names are the stored format: key "a" gives "a_count", "a_0" and "a_0_key". Saving,
+// loading and the removal of leftovers all go through them, and a change here would leave
+// collections already stored unreadable.
 std::string countKey(const std::string& key) { return key + "_count"; }
 std::string elementKey(const std::string& key, int i) { return key + "_" + std::to_string(i); }
 std::string entryKeyKey(const std::string& key, int i) {
@@ -27,7 +27,8 @@
 }
 
 // A count larger than the elements written (a damaged store) would otherwise read millions of
-// empty elements; reading stops at the first missing one.
+// empty elements; reading stops at the first missing one. CollectionWriter stops at the same place
+// when it removes an earlier collection, so the two rules must stay alike.
 bool presentOrLogged(const eng::KeyValueStore& store, const std::string& key, int i, int count) {
     // Tests the element key, which arrays and dictionaries both write.
     if (store.contains(elementKey(key, i))) return true;
@@ -37,6 +38,65 @@
               key.c_str(), count, i, i);
     return false;
 }
+
+// Removing a name that is not stored could still leave a change for the next flush to write, so
+// the store is asked first.
+void removeIfStored(eng::KeyValueStore& store, const std::string& name) {
+    if (store.contains(name)) store.remove(name);
+}
+
+// Writes one collection in place of whatever an earlier save stored under the same key. The
+// constructor stores the count and removes the earlier elements beyond it; the caller then adds
+// exactly `count` elements, in order. Lives only within one save, so it keeps a reference to the
+// key.
+class CollectionWriter {
+public:
+    CollectionWriter(const std::string& key, size_t count, eng::KeyValueStore& store)
+        : key_(key), store_(store), earlierCount_(store.getInt(countKey(key))) {
+        // The earlier count has been read above; from here on the store holds the new one.
+        store_.setInt(countKey(key_), static_cast<int>(count));
+        removeLeftovers(static_cast<int>(count));
+    }
+
+    // Adds the next element of an array.
+    void addElement(const std::string& text) {
+        // Array elements have no entry key. One is found here only when a dictionary was saved
+        // under this key before, and it would name a value that is no longer there.
+        if (next_ < earlierCount_) removeIfStored(store_, entryKeyKey(key_, next_));
+        store_.setString(elementKey(key_, next_), text);
+        ++next_;
+    }
+
+    // Adds the next entry of a dictionary.
+    void addEntry(const std::string& entryKey, const std::string& text) {
+        // The running number ties each stored key to its value, so both must be written before it
+        // advances.
+        store_.setString(entryKeyKey(key_, next_), entryKey);
+        store_.setString(elementKey(key_, next_), text);
+        ++next_;
+    }
+
+private:
+    // Removes the earlier elements numbered `from` and above. With an earlier count of 3 and a new
+    // count of 1, elements 1 and 2 go.
+    void removeLeftovers(int from) {
+        // The earlier count is the limit because a higher number was not part of that collection
+        // and may be a name that something else uses.
+        for (int i = from; i < earlierCount_; ++i) {
+            const std::string element = elementKey(key_, i);
+            // A damaged count can be far too large; nothing past a gap could be loaded anyway.
+            if (!store_.contains(element)) break;
+            store_.remove(element);
+            // Present only when the earlier collection was a dictionary.
+            removeIfStored(store_, entryKeyKey(key_, i));
+        }
+    }
+
+    const std::string& key_;
+    eng::KeyValueStore& store_;
+    const int earlierCount_;  // what the store held before this save; 0 when there was nothing
+    int next_ = 0;            // the number the next added element gets
+};
 
 }  // namespace
 
@@ -170,33 +230,26 @@
 
 void KivUtils::saveArray(const std::string& key, const std::vector<std::string>& array,
                          eng::KeyValueStore& store) {
-    // The count decides how much loadArray reads, so elements left under higher numbers by a
-    // longer, earlier array are not picked up.
-    store.setInt(countKey(key), static_cast<int>(array.size()));
-    for (size_t i = 0; i < array.size(); ++i) {
-        store.setString(elementKey(key, static_cast<int>(i)), array[i]);
-    }
+    // The count decides how much loadArray reads. The writer also removes the elements that a
+    // longer, earlier collection stored under higher numbers, so they do not pile up.
+    CollectionWriter writer(key, array.size(), store);
+    for (const std::string& text : array) writer.addElement(text);
 }
 
 void KivUtils::saveArray(const std::string& key, const eng::Value::Array& array,
                          eng::KeyValueStore& store) {
-    store.setInt(countKey(key), static_cast<int>(array.size()));
-    for (size_t i = 0; i < array.size(); ++i) {
-        // The type is not stored: a number saved here comes back from loadArray as text.
-        store.setString(elementKey(key, static_cast<int>(i)), array[i].asString());
-    }
+    CollectionWriter writer(key, array.size(), store);
+    // The type is not stored: a number saved here comes back from loadArray as text.
+    for (const eng::Value& value : array) writer.addElement(value.asString());
 }
 
 void KivUtils::saveDictionary(const std::string& key, const eng::Dictionary& dictionary,
                               eng::KeyValueStore& store) {
-    store.setInt(countKey(key), static_cast<int>(dictionary.size()));
-    // The running number ties each stored key to its value, so both must be written before it
-    // advances.
-    int i = 0;
+    // Entries are numbered in the dictionary's own order, so loading restores that order. Those of
+    // a longer, earlier collection are removed with both of their names.
+    CollectionWriter writer(key, dictionary.size(), store);
     for (const auto& [entryKey, value] : dictionary) {
-        store.setString(entryKeyKey(key, i), entryKey);
-        store.setString(elementKey(key, i), value.asString());
-        ++i;
+        writer.addEntry(entryKey, value.asString());
     }
 }
 
